When a load of the audio integration fails or is cancelled after the output device has been opened, the device stays open. If the engine was already created, it stays in its process-wide slot, possibly running and with some of its playback stacks. `unload` refuses to run in that state, so nothing can release them. A load that does not complete should leave the device closed and no engine or stacks behind, and the caller should still receive the original error. Problems during that cleanup should only be logged. Successful loads and `unload` should behave as they do today.

`load` performs a series of steps that each acquire something. `setUpOutputDevice` opens the device, `VyxEngine::create` fills the process-wide engine slot, `engine->startup()` starts the engine, four calls create the stacks, and `audioDevice.start()` comes last. Only after all of that does `m_loaded` become true, and the comment beside it says that `unload` refuses to run until then. An exception from any step after the device is open therefore leaves everything acquired so far in place, with no public way to release it.

Take a granted pair of 48000 and 1024, and suppose that creating "Music" throws. Under the present lines, the device is open, the engine has been started and is in its slot, "locals" and "Globals" exist, and `m_loaded` is false. `VyxEngine::exists()` still answers true, so other code can pick up an engine that belongs to a failed load. With the change, the same failure destroys "Globals", then "locals", shuts the engine down, empties the slot and closes the device. The exception from creating "Music" then reaches the caller.

One option is to set `m_loaded` earlier and call `unload` from a catch block. That does not fit, because `unload` assumes that everything exists: it goes through every entry of `kStacks` and destroys it. After a failure at "Music" it would try to destroy "Music" and "Sounds", which were never created, and an exception from there would probably replace the original one. I want cleanup that undoes exactly the steps that have succeeded.

So I use a small scope object, `LoadRollback`, in the same spirit as `PlatformField`, which already does its work in a destructor however `load` ends. Each step registers its inverse immediately after it succeeds, the destructor runs the inverses newest first, and `dismiss` drops them once the load has succeeded. A destructor also covers `TaskCancelled`, which does not derive from `std::exception` and which a `catch (const std::exception&)` would therefore miss.

The inverses run while another exception is unwinding, so none of them may let an exception escape. The destructor catches whatever an inverse throws, logs it as a warning that says which action failed, and goes on to the older ones. A catch-all normally has to rethrow cancellation, but these inverses are plain synchronous calls with no wait in them, so no `TaskCancelled` arises there. The caller sees the error that ended the load, not a secondary one from the cleanup.

The device needs more care than the engine, because it is opened inside nested coroutines. `setUpOutputDevice` can itself fail after opening the device, for example when `getSampleRateAndBlockSize` throws. `load` only sees that the awaited task failed, which does not tell it whether a device is open. For that reason `setUpOutputDevice` gets its own rollback, which it dismisses just before it returns the granted pair. From then on `load` is responsible for closing the device.

Cancellation opens a narrower gap. The `Task` awaiter checks for cancellation when the waiting coroutine resumes, and it does so before it looks at the result. `openDefaultDevice` can thus succeed after a retry pause, the owner can go before `setUpOutputDevice` resumes, and the await then throws although the device is open. The same can happen one level up, between `setUpOutputDevice` and `load`. Registering the inverse only after the `co_await` would miss both cases.

I therefore keep each task in a named local and register the closing step before awaiting it. At unwinding time the step checks whether the task is done without an error, and only then calls `deInit`. In `setUpOutputDevice` it also closes the device when `openDefault` is false, because that value means the preferred device was opened. The task has to be declared before the rollback so that it is still alive when the rollback's destructor reads it.

This check also prevents two mistakes. If every attempt to open the default device fails, its task has an error, so `deInit` is not called on a device that was never opened. If `setUpOutputDevice` fails after opening and closes the device itself, its own task ends with an error too, so the step in `load` does nothing and the device is closed just once.

For the engine, emptying the slot and shutting the engine down are two separate inverses. The slot is filled by `create`, so its inverse is registered before `startup`. If `startup` throws, the slot is emptied without a call to `shutdown` on an engine that never started. The lambdas hold the `shared_ptr` by value, because the local `engine` is destroyed before the rollback. Each inverse is discarded right after it has run, so these lambdas no longer hold the engine by the time the device is closed.

The stacks are easiest to handle in a loop, but the linked flag currently exists only as a literal in each of the four `create` calls. I move it into the `kStacks` table beside the name, so that one loop creates a stack and registers its destruction. The values stay as they are: true for "Music" and false for the other three, in the same order. The comment saying that a new entry needs its own create call would then be false, so I rewrite it. `unload` reads the name from the entry and otherwise loops as before.

I register nothing for `audioDevice.start()`, because it is the last step that can fail. If it throws, there is no started device to stop, and the rollback destroys "Sounds", "Music", "Globals" and "locals" in that order before it shuts the engine down and closes the device. I also do not call `invalidatePlaybacks`: between creating the engine and the end of `load` there is no wait, so no other code on the UI thread gets a chance to create a playback on these stacks.

The platform itself stays started. Its header offers a startup but no counterpart, and it describes the tracer as set once, with a second `init` call failing. This change is therefore about releasing the device and the engine, and I make no promise that a second `load` in the same process succeeds. One consequence is visible outside: after a failed load `VyxEngine::instance()` throws, where it used to return the leftover engine. Whether any code that catches a load failure relies on that engine still has to be checked.

Tests should make individual steps fail and look at the order of the engine calls. The useful cases are a failing engine startup, a failing third stack and a failing device start, each ending with the device closed, the slot empty and the original exception. Another should make reading the granted values fail and expect exactly one `deInit`, and one should let every open attempt fail and expect no `deInit`. A cancellation just after a successful retry covers the gap in the awaits, and a cleanup step that throws should still let the older steps run.

@@ -3,9 +3,13 @@
  * Loading goes from the platform to the output device, then to the engine and its stacks, and
  * starts the device last; unloading stops the device first and deinitialises it last. The device
  * decides the sample rate and block size the engine gets. m_loaded guards both directions: a
- * second load or an unload without a load throws.
+ * second load or an unload without a load throws. A load that fails or is cancelled takes back the
+ * device and engine steps it has completed, newest first, before its error reaches the caller; the
+ * platform stays started.
  */
 #include "bridge/vyx_integration_service.h"
+
+#include <functional>
 
 #include "bridge/di_logger.h"
 #include "bridge/vyx_engine.h"
@@ -19,9 +23,18 @@
 
 namespace {
 
-// load creates the stacks by position in this array and unload destroys them by name, so a new
-// entry also needs its own create call in load.
-constexpr const char* kStacks[] = {"locals", "Globals", "Music", "Sounds"};
+struct StackEntry {
+    const char* name;
+    bool linked;
+};
+
+// load creates the stacks in this order and unload destroys them by name in the same order.
+constexpr StackEntry kStacks[] = {
+    {"locals", false},
+    {"Globals", false},
+    {"Music", true},
+    {"Sounds", false},
+};
 
 Level loggerLevel(DILoggerLevel level) {
     switch (level) {
@@ -62,6 +75,49 @@
     VyxPlatform*& m_field;
 };
 
+// Whether the task has ended without an error.
+template <class T>
+bool succeeded(const Task<T>& task) {
+    return task.isDone() && !task.hasError();
+}
+
+// Takes back the completed steps of a load that does not reach its end.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    // Runs the registered actions newest first. A failing one is only logged, so the older ones
+    // still run and the caller gets the error that ended the load. The actions never wait, so the
+    // catch-all cannot swallow a cancellation.
+    ~LoadRollback() {
+        while (!m_steps.empty()) {
+            const Step step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step.undo();
+            } catch (...) {
+                vyxIntegrationServiceWarn("Load rollback could not " + step.what + ": " +
+                                          errorText(std::current_exception()));
+            }
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // `what` completes the sentence "could not ..." in the log.
+    void add(std::string what, std::function<void()> undo) {
+        m_steps.push_back(Step{std::move(what), std::move(undo)});
+    }
+    // Everything succeeded: nothing is taken back any more.
+    void dismiss() { m_steps.clear(); }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<void()> undo;
+    };
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 Task<void> VyxIntegrationService::load(std::optional<std::vector<std::uint8_t>> preferredDeviceId) {
@@ -104,7 +160,16 @@
     Contracts::require(m_platform != nullptr);
     m_platform->tracer().setTraceOutputCallback();
 
-    const std::pair<int, int> granted = co_await setUpOutputDevice();
+    // The task is declared before the rollback, which reads it while unwinding. A cancellation can
+    // end the wait although the device is open, so the task's own outcome decides.
+    Task<std::pair<int, int>> deviceSetUp = setUpOutputDevice();
+    LoadRollback rollback;
+    rollback.add("close the audio device", [&deviceSetUp] {
+        if (succeeded(deviceSetUp)) {
+            VyxPlatformAudioDevice::instance().deInit();
+        }
+    });
+    const std::pair<int, int> granted = co_await deviceSetUp;
 
     m_platform->filesystemHandler.setResourcesDirectory(assetFileManager->resourcesDirectoryPath());
 
@@ -112,16 +177,21 @@
     // request for 48000 and 1024, the engine is built with 2, 44100 and 512. The device must
     // therefore be open before this point.
     std::shared_ptr<VyxEngine> engine = VyxEngine::create(m_channels, granted.first, granted.second);
+    // The actions share the engine, because the local pointer is gone when the rollback runs.
+    rollback.add("release the engine", [engine] { VyxEngine::release(engine.get()); });
     engine->startup();
+    rollback.add("shut down the engine", [engine] { engine->shutdown(); });
     engine->setLogLevel();
 
-    engine->playbackStackFactory.create(kStacks[0], false);
-    engine->playbackStackFactory.create(kStacks[1], false);
-    engine->playbackStackFactory.create(kStacks[2], true);
-    engine->playbackStackFactory.create(kStacks[3], false);
+    for (const StackEntry& stack : kStacks) {
+        engine->playbackStackFactory.create(stack.name, stack.linked);
+        rollback.add(std::string("destroy the playback stack ") + stack.name,
+                     [engine, name = stack.name] { engine->playbackStackFactory.destroy(name); });
+    }
 
     // The engine runs and its four stacks exist before the device starts.
     m_platform->audioDevice.start();
+    rollback.dismiss();
 
     // Set only after every step has succeeded; until then unload refuses to run.
     m_loaded = true;
@@ -154,8 +224,18 @@
             m_fellBackToDefaultDevice = true;
         }
     }
+    // From here on a failure closes the device again if it was opened: the preferred one when
+    // openDefault is false, else the default one when its task has succeeded.
+    Task<void> defaultDevice;
+    LoadRollback rollback;
+    rollback.add("close the audio device", [&] {
+        if (!openDefault || succeeded(defaultDevice)) {
+            device.deInit();
+        }
+    });
     if (openDefault) {
-        co_await openDefaultDevice();
+        defaultDevice = openDefaultDevice();
+        co_await defaultDevice;
     }
 
     const std::pair<int, int> granted = device.getSampleRateAndBlockSize();
@@ -168,6 +248,8 @@
         vyxIntegrationServiceWarn("actualBlockSize is different: " + std::to_string(granted.second) + " / " +
                                   std::to_string(m_blockSize));
     }
+    // The open device is now load's to close.
+    rollback.dismiss();
     co_return granted;
 }
 
@@ -215,8 +297,8 @@
         vyxIntegrationServiceWarn("Audio device stop in unload (may already be stopped): " +
                                   errorText(std::current_exception()));
     }
-    for (const char* name : kStacks) {
-        engine.playbackStackFactory.destroy(name);
+    for (const StackEntry& stack : kStacks) {
+        engine.playbackStackFactory.destroy(stack.name);
     }
     // Closes the state streams of all filed playbacks, so nobody goes on waiting for a state from
     // a destroyed stack.
